The replay exchange counts references on tubes and streams by hand. Releases are spread over the failure paths of several methods, so each new early return risks a leak, and an exception thrown while an answer is being read already leaks the stream. The sequence that reads the server's whole answer is also written out twice, once for forward mode and once for compare mode. Tubes and streams should be owned from the moment they are received, and the server's answer should be read in one place. Results, reports and call order must stay as they are for callers.

The weakness here is ownership. `Prepare`, `GetQueryStream`, `_Forward` and `GetAnswerStream` all receive raw pointers that carry one reference, and each of them gives that reference back with its own `Release` calls. The code is careful, but the care is repeated on every path, and nothing helps the next person who adds a return.

`GetQueryStream` shows it best. The `holder` is created with `new` and has to be released in the branch where the live query stream cannot be had, and again after the streams are joined. The live stream is released in that same failure branch if it is not null, and once more after the duplicator is made. Four calls keep two objects straight, and the compiler notices nothing if one of them is forgotten.

The manual style also fails when something throws. `ReadWhole` fills a `VelComSidlMessage`, which is a `std::vector`, so it can throw on allocation. In both `_Forward` and the compare branch of `GetAnswerStream`, the answer stream is released only after `ReadWhole` and `EndStream` have had their turn. An exception therefore skips the `Release` and the stream is never destroyed. There is also a small hole in `Prepare`: if the creation call gave a failure code together with a tube, the early return would drop that tube. The creation function's contract says the tube is null on failure, so I treat this as a matter of robustness and not as a live bug.

The platform already has the right tool. `VelVar::Adopt` makes a `_var` that takes over a reference the caller owns, and its comment says this exists so that nothing has to be released by hand. Wrapping each pointer where it arrives would be enough for ownership. However, each site also repeats the same check: a failure code is passed on, and a success code with a null pointer becomes `E_FAIL`. I prefer to put that rule and the adoption together in one small template, `TakeOver`.

`TakeOver` adopts the pointer before it looks at the code. That order is deliberate, because a pointer that comes with a failure is then released as well. The destination is assigned only on success, so `_Live` stays null when the connection in `Prepare` fails. The getter must also run in a statement of its own before `TakeOver` is called. If the getter and the pointer it fills were both arguments of one call, C++ would not fix their order of evaluation, and the null value could be passed along.

On top of that I want four narrow helpers: `OpenLiveTube`, `OpenQuery`, `SendQuery` and `ReadAnswer`. They are free functions in the unnamed namespace and not private methods, since they need nothing from the exchange except the tube or the parameters passed to them. The class declaration can therefore stay as it is. `OpenQuery` and `ReadAnswer` answer `E_UNEXPECTED` for a null tube, which is what the compare paths do today when `_Live` is null. That check has to come first, because using a null `_var` through its arrow operator is a fatal report in this runtime.

When each stream is released matters too. Today `_Forward` releases the query stream before it asks for the answer stream, and a tube may depend on that. If I simply turned `q` into a `_var` in the body of `_Forward`, it would live until the function returned. `SendQuery` avoids this, because its stream goes out of scope when it returns, before `ReadAnswer` starts. Likewise, the answer stream is gone when `ReadAnswer` returns, so it is still released before the duration is taken in `_Forward` and before `_Compare` runs.

Take a forwarded exchange whose server sends int 7 and then fails the next read with `E_FAIL`. At present `_Answer` holds the int 7 after `ReadWhole`, and the failure branch has to clear it so that a partial answer is not taken for a whole one. With `ReadAnswer`, the int 7 sits in a local message that is dropped on failure, and `_Answer` is assigned only after `EndStream` has succeeded. `_Forward` returns `E_FAIL` either way and `_Answer` ends up empty, but no cleanup step is needed any more.

Now take a compare exchange whose live tube answers `GetQueryStream` with `E_UNEXPECTED` and no stream. The present lines release `holder`, skip the null `live` and return `E_UNEXPECTED`. The new lines get `E_UNEXPECTED` from `OpenQuery` and return it, while the `_var` lets go of the holder. If the tube answers `S_OK` with a null stream, both forms return `E_FAIL`. The failure still comes before `_QueryGiven` is set, so the exchange's one query is not used up.

`GetAnswerStream` has a related awkwardness: the held stream is made in three separate branches through the raw `held` pointer. I want each branch to fill one `items` message, and the stream to be made once at the end. The creator's reference then goes straight into `*answer`, with no step in between where it could be lost. In compare mode the server's answer still has to land in `_Answer` first, since `_Compare` reads it from there, and only afterwards do the items move out. The replay branch keeps reading the record before it waits, so the pacing does not change.

I considered going further and giving each replay mode a method of its own for its answer. That would need new declarations in the class, and it would not improve ownership, so I leave the branching as it is. I also considered having `ReadAnswer` return a ready `VelOmyHeldAnswerStream`. That does not fit either, because `_Forward` needs the items themselves to record the exchange, and `_Compare` needs them for the comparison.

For callers nothing should differ. `VelOmyReplayingTubeFactory` calls `Prepare` and takes its result code, which is still `S_OK`, the creation function's failure, or `E_FAIL` when no tube comes back. The report for an unreadable server answer keeps its text and code. The client still receives exactly one reference on each stream, through `Detach` for the query and directly from `new` for the answer.

A test should pin down the reference counts, because they are what this rewrite touches. On an answer stream fresh from `GetAnswerStream`, `AddRef` should answer 2 and the matching `Release` 1, in replay, forward and compare mode alike. The same check applies to the query stream in replay and forward mode, where the client is given the holder itself and the local `_var` must have let go of it. The loopback tube is enough for the forward and compare cases.

The failure paths deserve a check as well. With connection parameters that name no usable tube, `Prepare` in compare mode should return the creation function's code, and ending an unmatched query in forward mode should return that code too, with `GetAnswerStream` then answering `E_FAIL`. A forwarded exchange that succeeds should still hand out the server's items in order, which shows that the message survives its moves from `ReadAnswer` through `_Answer` to the held stream.

@@ -5,6 +5,7 @@
 #include "VelComSidlCreateStreamTube.h"
 #include "VelOmyExchangeClock.h"
 #include "VelOmyHeldAnswerStream.h"
+#include "VelVar.h"
 
 // Carries one exchange of a replayed session from its query to its answer. The query's items are
 // collected while the client writes them, and the end of the query looks them up in the recorded
@@ -12,11 +13,70 @@
 // an unmatched query goes to the server and the new exchange is recorded. In compare mode the
 // query also goes to a live tube, and the client gets the server's answer while differences from
 // the recorded one are reported. Prepare comes first, then one query stream, and the answer stream
-// only after the query has ended.
+// only after the query has ended. Tubes and streams that come through an out-pointer are held in
+// a _var as soon as they arrive, so no return path has to release them by hand.
 static const char kReportFile[] = VEL_RECORDING_SOURCE(VelOmyReplayExchange);
 
 namespace {
 const char kProcessorClassKey[] = "SidlProcessorClass";
+
+// Takes over the one reference that an out-pointer carries for its caller: `given` is what a call
+// with the result `hr` left there. S_OK always comes with an object in `held`; a success code with
+// a null pointer counts as E_FAIL. On a failure `held` stays as it was.
+//
+// The call that fills the pointer must be a statement of its own before this one. As an argument
+// here it could be evaluated after `given` was read.
+template <class I>
+HRESULT TakeOver(HRESULT hr, I* given, VelVar<I>* held) {
+  // Adopted before the code is looked at, so a pointer that comes with a failure is released too.
+  VelVar<I> owned = VelVar<I>::Adopt(given);
+  if (FAILED(hr)) return hr;
+  if (!owned) return E_FAIL;
+  *held = std::move(owned);
+  return S_OK;
+}
+
+// Makes a live tube to the server that `parameters` describe.
+HRESULT OpenLiveTube(VelHashDico* parameters, VelIComSidlStreamTube_var* tube) {
+  VelIComSidlStreamTube* given = nullptr;
+  const HRESULT hr = VelComSidlCreateStreamTube(parameters, &given);
+  return TakeOver(hr, given, tube);
+}
+
+// Gets the stream for the next query of `tube`; E_UNEXPECTED without a tube.
+HRESULT OpenQuery(const VelIComSidlStreamTube_var& tube, VelIComSidlOutputStream_var* query) {
+  if (!tube) return E_UNEXPECTED;
+  VelIComSidlOutputStream* given = nullptr;
+  const HRESULT hr = tube->GetQueryStream(&given);
+  return TakeOver(hr, given, query);
+}
+
+// Writes `query` to `tube` as one whole stream. The stream is released on return, so before the
+// caller asks the tube for the answer.
+HRESULT SendQuery(const VelIComSidlStreamTube_var& tube, const VelComSidlMessage& query) {
+  VelIComSidlOutputStream_var stream;
+  const HRESULT hr = OpenQuery(tube, &stream);
+  if (FAILED(hr)) return hr;
+  return VelOmyExchangeItems::WriteAll(stream.GetPointer(), query);
+}
+
+// Reads the answer of `tube` from its begin to its end; E_UNEXPECTED without a tube. `items` is
+// set only when the whole answer was read and its stream ended well, so a partly read answer
+// cannot be taken for a whole one.
+HRESULT ReadAnswer(const VelIComSidlStreamTube_var& tube, VelComSidlMessage* items) {
+  if (!tube) return E_UNEXPECTED;
+  VelIComSidlInputStream* given = nullptr;
+  HRESULT hr = tube->GetAnswerStream(&given);
+  VelIComSidlInputStream_var stream;
+  hr = TakeOver(hr, given, &stream);
+  VelComSidlMessage read;
+  if (SUCCEEDED(hr)) hr = stream->BeginStream();
+  if (SUCCEEDED(hr)) hr = VelOmyHeldAnswerStream::ReadWhole(stream.GetPointer(), &read);
+  if (SUCCEEDED(hr)) hr = stream->EndStream();
+  if (FAILED(hr)) return hr;
+  *items = std::move(read);
+  return S_OK;
+}
 }  // namespace
 
 VelOmyReplayExchange::VelOmyReplayExchange(std::shared_ptr<VelOmyRecordedSession> session,
@@ -52,12 +112,7 @@
   // Compare mode alone needs the server for every exchange, so its live tube is made up front and
   // a connection failure shows before any query is written.
   if (_Session->GetMode() != VelOmyRecordedSession::Compare) return S_OK;
-  VelIComSidlStreamTube* live = nullptr;
-  const HRESULT hr = VelComSidlCreateStreamTube(&_Parameters, &live);
-  if (FAILED(hr) || !live) return FAILED(hr) ? hr : E_FAIL;
-  _Live = live;
-  live->Release();
-  return S_OK;
+  return OpenLiveTube(&_Parameters, &_Live);
 }
 
 HRESULT VelOmyReplayExchange::SetConnectionParameters(VelHashDico* parameters) {
@@ -79,27 +134,23 @@
   std::weak_ptr<VelOmyReplayExchange> self = weak_from_this();
   // The weak pointer lets the client keep the stream without keeping the exchange alive; a query
   // that ends after the exchange is gone gets E_UNEXPECTED.
-  VelOmyExchangeItems* holder = new VelOmyExchangeItems([self](VelOmyExchangeItems& items) {
-    std::shared_ptr<VelOmyReplayExchange> exchange = self.lock();
-    return exchange ? exchange->_OnQueryEnd(items) : E_UNEXPECTED;
-  });
+  VelIComSidlOutputStream_var holder = VelIComSidlOutputStream_var::Adopt(
+      new VelOmyExchangeItems([self](VelOmyExchangeItems& items) {
+        std::shared_ptr<VelOmyReplayExchange> exchange = self.lock();
+        return exchange ? exchange->_OnQueryEnd(items) : E_UNEXPECTED;
+      }));
   VelIComSidlOutputStream_var stream;
   if (_Session->GetMode() == VelOmyRecordedSession::Compare) {
-    VelIComSidlOutputStream* live = nullptr;
-    const HRESULT hr = _Live ? _Live->GetQueryStream(&live) : E_UNEXPECTED;
-    if (FAILED(hr) || !live) {
-      holder->Release();
-      if (live) live->Release();
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    VelIComSidlOutputStream_var live;
+    const HRESULT hr = OpenQuery(_Live, &live);
+    if (FAILED(hr)) return hr;
     // The duplicator passes what the client writes both to the live stream and to the holder, so
     // the server and the matching see the same query.
-    stream = TessalineStreamFactory::CreateOutputStreamDuplicator(live, holder);
-    live->Release();
+    stream = TessalineStreamFactory::CreateOutputStreamDuplicator(live.GetPointer(),
+                                                                  holder.GetPointer());
   } else {
     stream = holder;
   }
-  holder->Release();
   if (!stream) {
     __OmyAssertionFailed(kReportFile, __LINE__);
     return E_UNEXPECTED;
@@ -152,33 +203,13 @@
   VelOmyExchangeTiming timing;
   timing.startMicroseconds = clock.WallMicroseconds();
   const int64_t sent = clock.MonotonicMicroseconds();
-  VelIComSidlStreamTube* tube = nullptr;
-  HRESULT hr = VelComSidlCreateStreamTube(&_Parameters, &tube);
-  // The holder takes its own reference and the one from creation is dropped next, so each early
-  // return below frees the tube.
-  VelIComSidlStreamTube_var live(tube);
-  if (tube) tube->Release();
-  if (FAILED(hr) || !tube) return FAILED(hr) ? hr : E_FAIL;
-  VelIComSidlOutputStream* q = nullptr;
-  hr = live->GetQueryStream(&q);
-  if (SUCCEEDED(hr) && !q) hr = E_FAIL;
-  // From here each step runs only if the ones before it succeeded, while the streams are released
-  // either way.
-  if (SUCCEEDED(hr)) hr = VelOmyExchangeItems::WriteAll(q, query);
-  if (q) q->Release();
+  VelIComSidlStreamTube_var live;
+  HRESULT hr = OpenLiveTube(&_Parameters, &live);
+  // Each step runs only if the ones before it succeeded. _Answer is set by the last one alone, and
+  // only with a whole answer.
+  if (SUCCEEDED(hr)) hr = SendQuery(live, query);
+  if (SUCCEEDED(hr)) hr = ReadAnswer(live, &_Answer);
   if (FAILED(hr)) return hr;
-  VelIComSidlInputStream* a = nullptr;
-  hr = live->GetAnswerStream(&a);
-  if (SUCCEEDED(hr) && !a) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = a->BeginStream();
-  if (SUCCEEDED(hr)) hr = VelOmyHeldAnswerStream::ReadWhole(a, &_Answer);
-  if (SUCCEEDED(hr)) hr = a->EndStream();
-  if (a) a->Release();
-  if (FAILED(hr)) {
-    // A partly read answer is dropped so that it cannot be taken for a whole one.
-    _Answer.clear();
-    return hr;
-  }
   const int64_t took = clock.MonotonicMicroseconds() - sent;
   timing.durationMicroseconds = took > 0 ? took : 0;
   std::string name;
@@ -203,30 +234,22 @@
   }
   // The cause was reported when the query ended, so it is not reported a second time here.
   if (FAILED(_Outcome)) return E_FAIL;
-  VelOmyHeldAnswerStream* held = nullptr;
+  // Each branch fills these items, and the client's stream is made from them at the end.
+  VelComSidlMessage items;
   if (_Session->GetMode() == VelOmyRecordedSession::Compare) {
-    VelIComSidlInputStream* live = nullptr;
-    HRESULT hr = _Live ? _Live->GetAnswerStream(&live) : E_UNEXPECTED;
-    if (SUCCEEDED(hr) && !live) hr = E_FAIL;
-    VelComSidlMessage items;
     // The server's answer is read to its end before the client gets any of it, because the
     // comparison needs all the items.
-    if (SUCCEEDED(hr)) hr = live->BeginStream();
-    if (SUCCEEDED(hr)) hr = VelOmyHeldAnswerStream::ReadWhole(live, &items);
-    if (SUCCEEDED(hr)) hr = live->EndStream();
-    if (live) live->Release();
+    const HRESULT hr = ReadAnswer(_Live, &_Answer);
     if (FAILED(hr)) {
       _Session->Report(_Name, hr, "compare mode: the server's answer cannot be read");
       return hr;
     }
-    _Answer = std::move(items);
-    // Compares from _Answer, so it has to run before the items are moved into the held stream.
+    // Compares from _Answer, so it has to run before the items are moved out of it.
     _Compare();
-    held = new VelOmyHeldAnswerStream(std::move(_Answer));
+    items = std::move(_Answer);
   } else if (_Forwarded) {
-    held = new VelOmyHeldAnswerStream(std::move(_Answer));
+    items = std::move(_Answer);
   } else {
-    VelComSidlMessage items;
     const HRESULT hr = _Session->ReadRecordedAnswer(_Match, &items);
     if (FAILED(hr)) {
       _Session->Report(_Name, E_FAIL, "the recorded answer cannot be read");
@@ -235,10 +258,10 @@
     // The wait comes after reading the record, so time spent reading counts towards the recorded
     // duration instead of adding to it.
     _WaitAsRecorded();
-    held = new VelOmyHeldAnswerStream(std::move(items));
   }
   _Answer = VelComSidlMessage();
-  *answer = held;
+  // The creator's one reference is the client's.
+  *answer = new VelOmyHeldAnswerStream(std::move(items));
   return S_OK;
 }
 
